The passive update notice can be repeated or lost. Whether it is due is settled before the command runs, so if another quarn process shows the same notice during a long crawl, the crawl still prints it again when it finishes. The notice is also recorded as shown when writing it to the error stream failed, so the user misses it until it next falls due. A notice that another process has already shown and recorded by the time the command ends should not be printed again, and one whose write failed should stay due.

The passive notice works in two steps. prepareUpdateNotice runs before the command, asks the checker's ShouldNotify whether the notice is due and keeps the status in pending_. emitUpdateNotice runs after the command succeeded, formats that status, writes it to c.ErrOut() and calls MarkNotified. The checker rations the notice to once a day per new version through a state file in the per-user cache folder, so several quarn processes of one user share that record.

The first problem is the time between the two steps. emitUpdateNotice tests only that pending_ holds a status and that the formatted text is not empty, and that status reflects the answer ShouldNotify gave before the command started. For a short command this hardly matters, but a crawl can run for a long time. Suppose a crawl starts at 10:00 with v1.5.0 available and no notice recorded yet, so pending_ is filled. At 10:20 a scrape in another terminal prints the notice for v1.5.0 and records it. When the crawl ends at 11:00, the present code prints the same notice again and records it a second time. With the new code ShouldNotify is asked once more at 11:00, should find the 10:20 record and answer false, and emitUpdateNotice returns without printing.

The second problem is that the result of the write is ignored. The present code inserts the text, flushes and goes straight on to MarkNotified. If c.ErrOut() already has badbit set, for instance because the terminal went away during the run, the insertion writes nothing, yet the notice for v1.5.0 is recorded as shown. The user then sees nothing about v1.5.0 until the daily ration allows it again. With the new code the failed stream makes writeNotice return false, MarkNotified is not called, and the next suitable command can still print the notice.

I ask ShouldNotify again instead of moving the whole decision behind the command. The lookup in GetStatus may wait up to kNoticeTimeout, and its place before the command is what the prepare hook exists for. Repeating GetStatus at the end could put that wait after the command's output. ShouldNotify takes just the status and is declared as telling whether the notice is due now, which is the question that has become stale. I keep the early call as well, so pending_ is still filled only for a notice that is due at the start.

For the write, the test has to come after the flush, because a buffered stream may accept the text and fail only when it passes the bytes on. Testing fail() covers both failbit and badbit, and it also covers a stream that was broken before the notice. I do not clear the stream's state or try again: the notice is a courtesy, and other code may rely on that state. I put the write and the test in a small function in the anonymous namespace, so that emitUpdateNotice reads as a sequence of early returns.

Some edge cases remain as they are. Two processes that finish at the same moment can both see the notice as due before either records it, and then both print it; ruling that out would need a lock around the state file, which is too much for a hint. A write that fails halfway may leave part of the text on the terminal and the whole notice comes again later, which is better than losing it. pending_ is still emptied before any of the new tests, so a second call of emitUpdateNotice prints nothing whichever way the first one ended.

The signatures stay the same, so the hooks that attachUpdateCheck and the tests install need no change. The comment at the top of the file should say that the print hook asks again and records only what was written, and the call in prepareUpdateNotice deserves a remark that its answer is provisional.

A test for the first case should prepare a notice, record the same status through a second UpdateNotice over the same cache folder, and then expect the first one to print nothing. A test for the second case should set badbit on the error stream, emit, and expect that a fresh prepare and emit with a working stream prints the notice. The ordinary path should also be pinned: one notice printed, then none on the next run under the same clock.

@@ -2,8 +2,10 @@
  * Connects the update check to the command tree in two ways: as a status function for the version
  * command, and as a pair of hooks around a command run. The prepare hook looks the status up and
  * parks it in pending_, and the print hook consumes it, so both must work on the same UpdateNotice
- * and in that order. Both ways share one checker, and lookup errors are dropped here instead of
- * reaching the command.
+ * and in that order. The command between them may run for hours while other quarn processes share
+ * the record of shown notices, so the print hook asks again whether the notice is due, and it
+ * records the notice only after the error stream took it. Both ways share one checker, and lookup
+ * errors are dropped here instead of reaching the command.
  */
 #include "cmd/update.h"
 
@@ -21,6 +23,15 @@
 namespace {
 constexpr auto kNoticeTimeout = std::chrono::milliseconds(400);
 constexpr auto kVersionTimeout = std::chrono::seconds(1);
+
+// Prints the notice and tells whether the stream took it. The flush comes before the test because
+// a buffered stream may meet a failed write only then. A stream that had already failed prints
+// nothing and gives false as well.
+bool writeNotice(std::ostream& out, const std::string& text) {
+  out << text << "\n";
+  out.flush();
+  return !out.fail();
+}
 }  // namespace
 
 // The null tests come first because the rules below use the command and the checker. As pending_
@@ -53,6 +64,8 @@
   if (shouldSkipPassiveUpdateNotice(&c, json)) return;
   auto [status, err] = o_.checker->GetStatus(c.Ctx(), o_.version, true, kNoticeTimeout);
   if (err || !status.available) return;
+  // A provisional answer: another process may show the same notice while the command runs, so
+  // emitUpdateNotice asks again.
   if (o_.checker->ShouldNotify(status)) pending_ = std::move(status);
 }
 
@@ -61,10 +74,14 @@
   // Taken out before printing, so a second call prints nothing.
   updatecheck::Status status = std::move(*pending_);
   pending_.reset();
+  // The status was found due before the command ran. Since then another quarn process may have
+  // shown and recorded this notice, and then it is not repeated here. Only the record is asked
+  // again, not the release service, so that the end of a command never waits for the network.
+  if (!o_.checker->ShouldNotify(status)) return;
   std::string text = o_.checker->FormatNotice(status);
   if (text.empty()) return;
-  c.ErrOut() << text << "\n";
-  c.ErrOut().flush();
+  // A notice that could not be written was not seen, so it stays due for a later command.
+  if (!writeNotice(c.ErrOut(), text)) return;
   // Not recording it only shows the notice once more.
   (void)o_.checker->MarkNotified(status);
 }
